Three table-driven keep-alive tests do not say plainly what their loopback server does. One test lists the answers in the script and the expectations in a separate table, and only a comment keeps the two in the same order. The other two guess whether the server closes after its answer, one from the word "Length" in the response and one from the expected failure text, so a new row can silently get the wrong server. Each row should state its server's behaviour itself, and the duplicated script set-up should go. Every existing case and check must stay as it is.

The awkwardness here lies in how three tests describe their scripted server. Each has a table of cases, but part of what a case means sits outside its row, either in a second list or in a condition that guesses it from a text. The checks themselves are sound, so this is purely a matter of moving knowledge into the rows and sharing the set-up that is written twice.

The first test covers answers without a body. Its script sends an interim answer and then four more: a 200 to a HEAD with Content-Length 1000, a 204, a 304 with Content-Length 50, and a 200 with Content-Length 0. Further down, a separate table holds the path, the request kind and the expected status of the same four cases. The comment above that table admits the coupling: the rows must stay in the order of the script, because the server answers by position and does not look at the path.

If somebody swaps the /204 and /304 rows and forgets the script, the request for /204 receives the 304 answer and the status check fails for a reason that has nothing to do with the component. If somebody adds a row without an answer, the request reaches a server that is only holding the connection open. Both mistakes are easy to make, since the two lists are separated by the checks on the interim answer.

I put the response into the row and build the script from the rows with a loop. The table therefore has to move above the server, because the script must be complete before TScriptedServer is constructed. The interim exchange is not a row: it has its own checks on the document and the response header, so it goes into the script first, before the loop. For the existing data the resulting sequence of steps is the same as today: five times ReadHeader and Send, with the same bytes in the same order, and HoldOpen at the end.

The second test covers connections that must not be kept. Its server has to close after the answer when the body is ended by the close, and otherwise it must hold the connection open, so that giving it up is the component's decision. The loop decides this by searching the response for "Length". That works for the five rows: only "HTTP/1.1 200 OK\r\n\r\nabc" lacks the word, so only that server closes.

The search really asks whether a Content-Length field is present, which is not the same as asking whether the close ends the body. Take a plausible new row, a chunked answer with "Connection: close" and "Transfer-Encoding: chunked" but no Content-Length. The present condition finds no "Length", sets endsAtClose to true, and the server closes after sending. The row might then pass even if the component wrongly kept the connection, because the server had ended it anyway. With the ending stated in the row, the author writes Holds and the case tests what it is meant to test.

The third test, on broken framing, has the same weakness in another form. It computes cut by comparing the expected reason with "Content-Length" and "chunk", and any other reason counts as an answer that is cut short. The expected message thereby also controls the server. If a row's Reason were sharpened from "chunk" to a longer part of the message, cut would turn from false to true, and the server would close where it used to hold the connection. A component that waited for more bytes instead of refusing the broken ones would then be rescued by the close.

For the present rows the comparison gives false for the five with reason "Content-Length" or "chunk", and true for the two with "cut short" and the one with "inside its answer's header". I copy exactly this into the rows: Holds for the first five and Closes for the last three. In the second test, the row for a body ended by the close gets Closes and the other four get Holds. No case changes sides, which is the main thing to check when reading the tables.

I use a small enumeration, TAfterAnswer, rather than a bool. A bare true between a name and a response string would force the reader back to the struct to learn its meaning, while TAfterAnswer::Closes reads by itself. It also has no default, on purpose: a row that omits it does not compile, because the response string cannot initialise the enumeration. I place the field right after the name, so that the server's behaviour stands on the first line of each row and the bytes on the second.

Both tests also build the first connection's script with the same lines: read the header, send the response, then either Close or HoldOpen(3000). I move that into a free function, AnswerOnce, beside the other file-local helpers. TScript::Respond does not cover it, since it always closes. For these two tests the 3000 ms limit now stands in one place with its reason: HoldOpen reads on until the client closes, so the limit matters only when the client fails to do so.

I considered going further and sharing the whole loop body, since both tests then fetch "/2" from a second connection. They expect different things of the first request, though: a result of 0 with a document in one, and 404 with a reason in the other. A common routine would need parameters for both outcomes and would hide the checks that matter. Sharing only the script keeps each test's expectations where they are read.

The comments have to follow the code. The warning about the order of the rows would be false once the script comes from them, so a note on why the script is built that way takes its place. The explanations of when the server closes move from the loops to the new fields, where whoever adds a row will see them. The remark that the first connection answers no further request, so that a wrong reuse could not bring back "hello", stays true and stays next to the server it describes.

On the language side there is little risk. The rows hold the response as const char* in the first test, which converts to the std::string that Send takes. TScriptedServer accepts either a single TScript or a vector of them, both by value, so passing the named script and passing a braced pair with AnswerOnce both resolve as such calls do today. AnswerOnce returns its script by value, so nothing refers to a temporary after the statement ends.

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its response bytes, its expected status, document or reason, and its server's ending. What I would verify is that the whole set still passes, and, as a one-time experiment, that swapping two rows in the first table no longer breaks that test. With the script made from the table, the answers move along with the expectations.

@@ -22,6 +22,25 @@
     // The chunks are appended untouched, sizes and final zero chunk included, so that a test can
     // also pass broken ones.
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// What a server does with the connection after its answer: it closes it, or it holds it open and
+// leaves the end to the client.
+enum class TAfterAnswer { Closes, Holds };
+
+// The script of a connection that answers one request and no other.
+TScript AnswerOnce(const std::string& response, TAfterAnswer after)
+{
+    TScript script;
+    script.ReadHeader().Send(response);
+    if (after == TAfterAnswer::Closes) {
+        script.Close();
+    } else {
+        // The client is expected to close long before these 3 s are over; they only bound the wait
+        // when it does not.
+        script.HoldOpen(3000);
+    }
+    return script;
 }
 
 class KeepAlive : public Request {
@@ -96,19 +115,26 @@
     // HEAD, 204 and 304 answers end with their header, whatever length they state. Waiting for the
     // 1000 or 50 bytes announced here would stall the request until its time limit, and the next
     // answer would be swallowed as a body.
-    TScriptedServer server(TScript()
-                               .ReadHeader()
-                               .Send("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
-                                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-                               .ReadHeader()
-                               .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") // HEAD
-                               .ReadHeader()
-                               .Send("HTTP/1.1 204 No Content\r\n\r\n")
-                               .ReadHeader()
-                               .Send("HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n")
-                               .ReadHeader()
-                               .Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                               .HoldOpen());
+    const struct {
+        const char* Path;
+        THttpRequest Kind;
+        const char* Response;
+        int Status;
+    } rows[] = {
+        {"/head", THttpRequest::Head, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 200},
+        {"/204", THttpRequest::Get, "HTTP/1.1 204 No Content\r\n\r\n", 204},
+        {"/304", THttpRequest::Get, "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 304},
+        {"/empty", THttpRequest::Get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+    };
+    // The server answers by position and does not look at the path, so the script is made from the
+    // rows, behind the interim answer that is fetched first.
+    TScript script;
+    script.ReadHeader().Send("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    for (const auto& row : rows)
+        script.ReadHeader().Send(row.Response);
+    script.HoldOpen();
+    TScriptedServer server(script);
     ASSERT_EQ(Fetch(server, "/interim"), 0) << Message;
     EXPECT_EQ(Document(), "ok");
     EXPECT_EQ(Cli.ResponseHeader, (Strings{"HTTP/1.1 200 OK", "Content-Length: 2"})) << "the 100 is passed over";
@@ -116,16 +142,6 @@
     // request.
     EXPECT_EQ(Events("HeaderBegin").size(), 1u);
 
-    // The rows must stay in the order of the script, because the server answers by position and
-    // does not look at the path.
-    const struct {
-        const char* Path;
-        THttpRequest Kind;
-        int Status;
-    } rows[] = {{"/head", THttpRequest::Head, 200},
-                {"/204", THttpRequest::Get, 204},
-                {"/304", THttpRequest::Get, 304},
-                {"/empty", THttpRequest::Get, 200}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
         ASSERT_EQ(Fetch(server, row.Path, row.Kind), 0) << Message;
@@ -143,30 +159,28 @@
     // but the connection is not used again.
     const struct {
         const char* Name;
+        // Closes only where the close is what ends the body. Elsewhere the server holds the
+        // connection, so that giving it up is the component's decision and not the server's.
+        TAfterAnswer After;
         std::string Response;
         std::string Document;
     } rows[] = {
-        {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab", "ab"},
-        {"an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab", "ab"},
-        {"a body ended by the close", "HTTP/1.1 200 OK\r\n\r\nabc", "abc"},
-        {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 200 OK\r\n\r\n", "ab"},
-        {"both framings", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-         "ab"},
+        {"Connection: close", TAfterAnswer::Holds,
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab", "ab"},
+        {"an HTTP/1.0 answer", TAfterAnswer::Holds,
+         "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab", "ab"},
+        {"a body ended by the close", TAfterAnswer::Closes,
+         "HTTP/1.1 200 OK\r\n\r\nabc", "abc"},
+        {"bytes past the length", TAfterAnswer::Holds,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 200 OK\r\n\r\n", "ab"},
+        {"both framings", TAfterAnswer::Holds,
+         "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "ab"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Only the row whose body is ended by the close has no length, and its server has to close
-        // to finish the body. The others hold the connection open for 3 s, so that giving it up is
-        // the component's decision and not the server's.
-        const bool endsAtClose = row.Response.find("Length") == std::string::npos;
-        TScript first = TScript().ReadHeader().Send(row.Response);
-        if (endsAtClose)
-            first.Close();
-        else
-            first.HoldOpen(3000);
         // The second script serves the second connection. On the first one the server answers no
         // further request, so a wrong reuse could not bring back "hello".
-        TScriptedServer server({first, TScript::Respond(Hello)});
+        TScriptedServer server({AnswerOnce(row.Response, row.After), TScript::Respond(Hello)});
         ASSERT_EQ(Fetch(server, "/1"), 0) << Message;
         EXPECT_EQ(Document(), row.Document);
         ASSERT_EQ(Fetch(server, "/2"), 0) << Message;
@@ -199,30 +213,33 @@
     // for some smaller length.
     const struct {
         const char* Name;
+        // An answer that is cut short shows only when the server closes. In the other rows the
+        // server holds the connection, so the bytes alone must cause the failure, without waiting
+        // for an end.
+        TAfterAnswer After;
         std::string Response;
         const char* Reason; // a part of the reason
     } rows[] = {
-        {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", "Content-Length"},
-        {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nab", "Content-Length"},
-        {"a chunk size that is no number", Chunked("zz\r\nab\r\n0\r\n\r\n"), "chunk"},
-        {"a chunk size that overflows", Chunked("fffffffffffffffffff\r\nab\r\n0\r\n\r\n"), "chunk"},
-        {"a chunk without its CRLF", Chunked("2\r\nabX\r\n0\r\n\r\n"), "chunk"},
-        {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "cut short"},
-        {"chunks cut short", Chunked("5\r\nab"), "cut short"},
-        {"a header cut short", "HTTP/1.1 200 OK\r\nContent-Le", "inside its answer's header"},
+        {"lengths that disagree", TAfterAnswer::Holds,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", "Content-Length"},
+        {"a length that is no number", TAfterAnswer::Holds,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nab", "Content-Length"},
+        {"a chunk size that is no number", TAfterAnswer::Holds,
+         Chunked("zz\r\nab\r\n0\r\n\r\n"), "chunk"},
+        {"a chunk size that overflows", TAfterAnswer::Holds,
+         Chunked("fffffffffffffffffff\r\nab\r\n0\r\n\r\n"), "chunk"},
+        {"a chunk without its CRLF", TAfterAnswer::Holds,
+         Chunked("2\r\nabX\r\n0\r\n\r\n"), "chunk"},
+        {"a length cut short", TAfterAnswer::Closes,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "cut short"},
+        {"chunks cut short", TAfterAnswer::Closes,
+         Chunked("5\r\nab"), "cut short"},
+        {"a header cut short", TAfterAnswer::Closes,
+         "HTTP/1.1 200 OK\r\nContent-Le", "inside its answer's header"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // An answer that is cut short shows only when the server closes. In the other rows the
-        // server keeps the connection open, so the bytes alone must cause the failure, without
-        // waiting for an end.
-        const bool cut = std::string(row.Reason) != "Content-Length" && std::string(row.Reason) != "chunk";
-        TScript first = TScript().ReadHeader().Send(row.Response);
-        if (cut)
-            first.Close();
-        else
-            first.HoldOpen(3000);
-        TScriptedServer server({first, TScript::Respond(Hello)});
+        TScriptedServer server({AnswerOnce(row.Response, row.After), TScript::Respond(Hello)});
         // The result is 404 even where a 200 status line had already arrived: a broken body counts
         // as a failed request.
         EXPECT_EQ(Fetch(server, "/1"), 404);
